Pen widths above one pixel are not drawn exactly. A wide horizontal or vertical line stops short of its end point, although the canvas promises that lines include both ends, and a wide solid outline from rectangle() has its corners cut off. Wide straight lines should cover both end points, and wide solid rectangle outlines should have square corners, so that thicker pens look as precise as thin ones.

In lines(), any segment with pen.width > 1 goes into qlines_ and is stroked by the painter, even when it is horizontal or vertical. That pen has flat caps, and Qt documents a flat cap as one that does not cover the end point of the line. The Canvas contract says that lines include both end points, and the one-pixel branch honours it with the +1 on end. In rectangle(), an outline wider than one pixel falls through to use_pen and drawRect. The pen's join style is probably left at Qt's default, which is a bevel, so the outer corners of a wide outline are cut.

Changing the cap to a square one would be a smaller step, but a square cap extends a line by half its width and would also lengthen every dash. A miter join would mend the corners but not the line ends. The code already turns one-pixel straight lines into rectangles, so I prefer to let those rectangles take the pen's width. The existing dash loop then works for wide pens as it stands, because its pattern is in pixels and not in pen widths. Diagonal segments still need the painter.

The offset across the line needs care. Qt places the spare pixel of an odd width to the right and below, so I start the rectangle at the coordinate minus width / 2. Width 3 then covers one pixel on each side, and width 2 covers the pixel before the coordinate and the coordinate itself. Width 0 counts as 1, as the Pen comment requires. For a horizontal line from (10, 50) to (29, 50) with width 3, the flat-capped stroke spans the 19 units between the coordinates and leaves out the pixel at x 29. The new rectangle is QRect(10, 49, 20, 3), which includes x 29.

For rectangle(), an area at (10, 20) that is 40 wide and 30 high, with a solid outline of width 3, gets a top band at (9, 19) that is 42 wide and 3 high, and a left band at the same corner that is 3 wide and 32 high. The bands overlap, so each corner is a full square. With width 1 the same arithmetic gives exactly the four edge rectangles drawn today. I keep the pixels_ condition for one-pixel outlines, so without direct pixels they are still stroked by drawRect. Wide outlines take the bands on any device, and patterned outlines stay with the painter.

Two side effects deserve attention. A wide dashed line drawn from right to left or from bottom to top now starts its pattern at the lower coordinate, as one-pixel lines already do. The default outline_rects sends its sides through lines(), so its wide sides also reach their end points, though its outer corners are not squared. Tests should pin down both end pixels of wide lines in each direction, the rows covered by widths 2 and 3, a wide dashed line, the corner pixels of a wide outline, and an unchanged one-pixel outline.

@@ -151,29 +151,33 @@
     painter_.drawPolyline(polygon);
 }
 
-// Straight lines one pixel wide are filled as rectangles: the raster engine fills a
-// rectangle in one pass but strokes a vertical line pixel by pixel. Patterned ones become
-// their dashes.
+// Horizontal and vertical lines of any width are filled as rectangles: the raster engine
+// fills a rectangle in one pass but strokes a vertical line pixel by pixel, and the flat cap
+// of a wide stroke does not cover the line's end point. Patterned ones become their dashes.
 void QPainterCanvas::lines(std::span<const chart::Segment> segments, const chart::Pen& pen) {
     if (segments.empty()) return;
     const std::span<const int> pattern = dash_pattern(pen.style);
+    const int width = std::max(1, pen.width);
     qrects_.clear();
     qlines_.clear();
     for (const chart::Segment& segment : segments) {
         const chart::Point& a = segment.from;
         const chart::Point& b = segment.to;
-        // Wide or diagonal segments are stroked by the painter; the rest become one-pixel
-        // rectangles that cover both end points, hence the +1 on the end.
-        if (pen.width > 1 || (a.x != b.x && a.y != b.y)) {
+        // Diagonal segments are stroked by the painter; the rest become rectangles as wide as
+        // the pen that cover both end points, hence the +1 on the end.
+        if (a.x != b.x && a.y != b.y) {
             qlines_.emplace_back(a.x, a.y, b.x, b.y);
             continue;
         }
         const bool vertical = a.x == b.x;
         const int start = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
         const int end = (vertical ? std::max(a.y, b.y) : std::max(a.x, b.x)) + 1;
+        // The width is centred on the segment. Example: at y 50 a width of 3 covers rows 49..51
+        // and a width of 2 covers rows 49..50.
+        const int side = (vertical ? a.x : a.y) - width / 2;
         const auto add = [&](int from, int to) {
-            if (vertical) qrects_.emplace_back(a.x, from, 1, to - from);
-            else qrects_.emplace_back(from, a.y, to - from, 1);
+            if (vertical) qrects_.emplace_back(side, from, width, to - from);
+            else qrects_.emplace_back(from, side, to - from, width);
         };
         if (pattern.empty()) {
             add(start, end);
@@ -207,12 +211,18 @@
     const QRect area = to_qrect(rect);
     // The inside is filled first, so that the outline lies over its edge.
     fill(area, inside);
-    if (pixels_ && outline.width <= 1 && dash_pattern(outline.style).empty()) {
-        // A one-pixel solid outline covers the rectangle's edge pixels exactly.
-        fill(QRect(area.left(), area.top(), area.width(), 1), outline.colour);
-        fill(QRect(area.left(), area.bottom(), area.width(), 1), outline.colour);
-        fill(QRect(area.left(), area.top(), 1, area.height()), outline.colour);
-        fill(QRect(area.right(), area.top(), 1, area.height()), outline.colour);
+    if ((pixels_ || outline.width > 1) && dash_pattern(outline.style).empty()) {
+        // A solid outline is four bands centred on the rectangle's edge pixels, which overlap
+        // in square corners; a one-pixel outline covers the edge pixels exactly.
+        const int width = std::max(1, outline.width);
+        const int left = area.left() - width / 2;
+        const int top = area.top() - width / 2;
+        const int across = area.width() + width - 1;
+        const int down = area.height() + width - 1;
+        fill(QRect(left, top, across, width), outline.colour);
+        fill(QRect(left, top + area.height() - 1, across, width), outline.colour);
+        fill(QRect(left, top, width, down), outline.colour);
+        fill(QRect(left + area.width() - 1, top, width, down), outline.colour);
         return;
     }
     use_pen(outline);
